TabCycle refuses any expected layout whose tab stops lie in more than one parent: it throws "tab stops in more than one parent". Adding a button or edit box outside the current parent would therefore break every window test that asks for the cycle, even if the program tabs correctly. The expected cycle should cover stops in different and nested parents, with a container's tab order placing the stops inside it among its siblings. Where the layout gives no tab order but one is needed, it should fail and name the control. Today's cycle, Button1 then Edit1, must stay.

TabCycle collects each control whose class takes the keyboard, checks that they all have the same Parent, and sorts them by TabOrder. The check is there because TabOrder counts within one parent, so comparing the numbers of two controls from different parents means nothing. The comment beside it says that the order across parents is not needed yet. The limit is therefore deliberate, but it turns a harmless layout change into an exception.

The tests of both systems take their expectation from this function. They check that the first name is Button1, and they walk the returned names. If someone puts a second group with an edit box on the form, these tests stop at the runtime_error before they can compare anything with the toolkit. The message does not say which control caused it either.

The obvious shortcut is to drop the parent check and leave the sort alone, but that gives wrong answers. Take a group with tab order 0 that holds stops A0 and A1 with tab orders 0 and 1, and a second group with tab order 1 that holds B0 with tab order 0. The present code throws for this layout. Without the check, the flat sort would give A0, B0, A1, which jumps out of the first group and back again. The wanted cycle is A0, A1, B0.

The layout already holds what is needed, because a container is a TExpectedControl with its own TabOrder and Parent. I represent each stop as a path from its outermost container down to the stop itself. Two paths share a beginning as long as they lie in the same containers, and the first place where they differ holds two siblings, unless one stop lies inside the other. Those two siblings are the only controls whose TabOrder values may fairly be compared, so TabsBefore looks for exactly that place with std::mismatch.

In the example, A1 and B0 differ at the first step, where the group with tab order 0 meets the group with tab order 1. A1 therefore comes first, although its own TabOrder is 1 and that of B0 is 0. A0 and A1 share the group and differ one step later, where 0 comes before 1. The same rule covers a stop that lies beside a group: a group with tab order 0 puts its child ahead of a neighbouring button with tab order 1, whatever the child's own number is.

For the form as it stands, nothing moves. Edit1 and Button1 have the same parent, so their paths agree up to the last step, where the tab orders 1 and 0 are compared. The result is Button1, Edit1 under the present lines and under the new ones. A group box around them takes no part in the comparison, so it does not matter whether it has a tab order of its own.

Equal tab orders need some care. Today stable_sort keeps the layout's order for them, and that should hold for containers too. If two groups both had tab order 2 and the comparison called their stops equal, the result would follow the order in which the stops happen to be listed, and the two groups could interleave. I settle a tie between siblings by their place in the layout instead. Both pointers point into the same Controls vector, so comparing them is well defined. Two different stops then never compare as equal, and a plain std::sort is enough.

A TabOrder of -1 means that the control has none. When such a control meets a sibling in the comparison, the layout does not say which comes first, and sorting -1 to the front would invent an answer. TabsBefore throws there and names the control. This is slightly stricter than today for stops within one parent, where a -1 simply sorts first, but Button1 and Edit1 have 0 and 1, so the present form is unaffected. A container without a tab order stays acceptable as long as no other stop has to be ordered against it.

Finding the containers relies on the layout's promise that a parent is listed before its children. Container searches only the controls ahead of the one in question, so the walk outwards always ends, even if a layout by mistake made two controls each other's parent. When no listed control matches, the control counts as outermost. A misspelled Parent must not slip through that way, so I keep the spirit of the old check and apply it to the outermost controls: their Parent names must all agree. That catches the misspelling when another stop has the right outermost parent, and the message gives both names.

I leave the names used for the form itself alone. I could compare the outermost Parent with the form's Name, but that would rest on how the layout writes the parent of a top-level control, which would still have to be checked. Requiring that the outermost names agree needs no such assumption. TakesKeyboard keeps its answers as well. Its false for TGroupBox could now be misread as excluding whatever is inside the box, so I put a short comment there.

I considered a recursive walk that sorts the children of each parent and appends the stops it meets. It gives the same order, but it has to choose a root to start from and to work out separately which siblings lead to a stop before it can complain about a missing tab order. With paths, only stops are ever compared, so a label with TabOrder -1 never comes into it. The signature of TabCycle stays the same, and the callers need no change.

The existing assertions that the cycle starts with Button1, together with the tests that walk it, guard the current result. The ordering across parents is not reached by the present form, because both of its stops have one parent. Once a layout has two groups, a test should pin that the stops of one group stay together, that a group's tab order outranks those of its children, and that a missing tab order between siblings is reported with the control's name. Whether both toolkits visit nested groups in this order is probably so, but it remains to be confirmed when such a form exists.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rows and expected values that each system's window test runs through its own
- * toolkit. Tab order is derived from the expected layout, dialog places come from arithmetic, and
+ * toolkit. Tab order is derived from the expected layout, nested parents included; dialog places
+ * come from arithmetic, and
  * the rest are constant tables. The tables at namespace scope are filled during static
  * initialisation, so another file's static initialiser must not read them; the paint rows are
  * built on first call instead.
@@ -15,11 +16,55 @@
 
 namespace snftest {
 
+namespace {
+
+// A control with every control around it, the outermost first and the control itself last.
+using TControlPath = std::vector<const TExpectedControl*>;
+
+// The control that Control lies in, or nullptr where the layout lists none before it. A parent
+// comes before its children, so the search stops at Control and a walk outwards always ends.
+const TExpectedControl* Container(const TExpectedForm& Form, const TExpectedControl& Control) {
+    for (const auto& Other : Form.Controls) {
+        if (&Other == &Control)
+            break;
+        if (Other.Name == Control.Parent)
+            return &Other;
+    }
+    return nullptr;
+}
+
+TControlPath PathTo(const TExpectedForm& Form, const TExpectedControl& Control) {
+    TControlPath Path;
+    for (const auto* At = &Control; At != nullptr; At = Container(Form, *At))
+        Path.push_back(At);
+    std::reverse(Path.begin(), Path.end());
+    return Path;
+}
+
+// Tab order counts within one parent, so two stops are compared where their paths part: there
+// stand two siblings, and the tab order of each places everything inside it.
+bool TabsBefore(const TControlPath& A, const TControlPath& B) {
+    const auto [InA, InB] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    // One stop lies inside the other: the outer one comes first.
+    if (InA == A.end() || InB == B.end())
+        return InA == A.end() && InB != B.end();
+    for (const auto* Sibling : {*InA, *InB})
+        if (Sibling->TabOrder < 0)
+            throw std::runtime_error("no tab order for " + Sibling->Name);
+    if ((*InA)->TabOrder != (*InB)->TabOrder)
+        return (*InA)->TabOrder < (*InB)->TabOrder;
+    // Equal tab orders keep the layout's order; both siblings are elements of its one vector.
+    return *InA < *InB;
+}
+
+} // namespace
+
 bool TakesKeyboard(std::string_view ClassName) {
     static const std::pair<std::string_view, bool> Classes[] = {
         {"TButton", true}, {"TEdit", true},         {"TGroupBox", false},
         {"TLabel", false}, {"TProgressBar", false},
     };
+    // False says only that the control itself is no stop; TabCycle still visits stops inside it.
     for (const auto& [Name, Takes] : Classes)
         if (Name == ClassName)
             return Takes;
@@ -27,21 +72,26 @@
 }
 
 std::vector<std::string> TabCycle() {
-    std::vector<const TExpectedControl*> Stops;
-    for (const auto& Control : ExpectedForm1().Controls)
+    const TExpectedForm& Form = ExpectedForm1();
+    std::vector<TControlPath> Stops;
+    for (const auto& Control : Form.Controls)
         if (TakesKeyboard(Control.ClassName))
-            Stops.push_back(&Control);
-    // Tab order counts within one parent; the order across parents is not needed yet.
-    for (const auto* Stop : Stops)
-        if (Stop->Parent != Stops.front()->Parent)
-            throw std::runtime_error("tab stops in more than one parent");
+            Stops.push_back(PathTo(Form, Control));
+    // The outermost controls all lie on the form, so they name the same parent; a second name is
+    // a parent that the layout does not list before its child.
+    for (const auto& Stop : Stops) {
+        const std::string& First = Stops.front().front()->Parent;
+        const std::string& Outermost = Stop.front()->Parent;
+        if (Outermost != First)
+            throw std::runtime_error("tab stops under two outermost parents: " + First + " and " +
+                                     Outermost);
+    }
     // Layout order is not tab order: Edit1 is listed before Button1, but their tab orders 1 and 0
-    // make the cycle Button1, Edit1. Equal tab orders would keep the layout's order.
-    std::stable_sort(Stops.begin(), Stops.end(),
-                     [](const auto* A, const auto* B) { return A->TabOrder < B->TabOrder; });
+    // make the cycle Button1, Edit1.
+    std::sort(Stops.begin(), Stops.end(), TabsBefore);
     std::vector<std::string> Names;
-    for (const auto* Stop : Stops)
-        Names.push_back(Stop->Name);
+    for (const auto& Stop : Stops)
+        Names.push_back(Stop.back()->Name);
     return Names;
 }
 
